The size box in the frame properties is filled by separate code when a frame is selected and when its size kind changes. The two copies already differ slightly and could drift apart. Keep the rule in one place, with the same values shown as today.

EditPerc shows the size of the selected frame, and its limit and its value both depend on the size kind: SizePixelsMax and SizePixels() for kind 1, SizePercentMax and SizePercent() for the others. RefreshPanel works this out from the kind in the record, while RGdimClick works it out again from the item chosen in RGdim. Only RefreshPanel explains why the range must be set before the value, and only RGdimClick cuts the percentage to SizePercentMax with std::min. A reader has to check whether that difference matters, and a later change to one copy can easily miss the other.

The difference does not matter, because QSpinBox::setValue already limits a value to the current range. With a stored percentage of 150, RGdimClick passes 100, whereas RefreshPanel passes 150 and the box cuts it to 100. With one shared function that sets the range 0 to 100 and then passes 150, both paths show 100. For a fixed frame of 640 pixels, both paths set the range up to SizePixelsMax first and show 640, as they do now. The std::min call can therefore go.

I make the shared code a file-local function that takes the box, the frame and the kind. Calling RefreshPanel from RGdimClick would be wrong, since it reads the kind from the record, and RGdimClick only applies the new choice afterwards through ApplyFrameProperties. Passing the kind in keeps that order intact. An index of -1, meaning no item is chosen, still counts as a percentage, because only 1 means pixels.

Setting the range or the value can emit valueChanged, so the function relies on its caller holding an UpdatingScope. RGdimClick opens one right around the call, and RefreshPanel does its filling under one as well; I state the requirement in the function's comment. A test should select a 640 pixel frame after a percentage frame and expect 640, then switch a frame with a stored percentage above 100 to the percentage kind and expect 100.

@@ -152,6 +152,16 @@
   row->addWidget(new QLabel(text, box));
   row->addWidget(field, 1);
   return box;
+}
+
+// Shows the size the frame's record holds for a size kind: pixels for kind 1, a percentage for the
+// others. Setting the box can fire valueChanged, so the caller must hold an UpdatingScope.
+void showFrameSize(QSpinBox* box, const TAEHFrame* frame, int kind) {
+  const bool pixels = kind == 1;
+  // The range goes before the value: a frame of 640 pixels shown after a percent frame would
+  // otherwise be cut to 100 by the old range.
+  box->setRange(0, pixels ? SizePixelsMax : SizePercentMax);
+  box->setValue(pixels ? frame->Record.SizePixels() : frame->Record.SizePercent());
 }
 
 } // namespace
@@ -710,10 +720,7 @@
       // A stored kind above 2 is shown as 2, the last item of the group.
       const int kind = std::min<int>(frame->Record.SizeKind(), 2);
       RGdim->SetItemIndex(kind);
-      // The range goes before the value: a frame of 640 pixels shown after a percent frame would
-      // otherwise be cut to 100 by the old range.
-      EditPerc->setRange(0, kind == 1 ? SizePixelsMax : SizePercentMax);
-      EditPerc->setValue(kind == 1 ? frame->Record.SizePixels() : frame->Record.SizePercent());
+      showFrameSize(EditPerc, frame, kind);
       EnomeCor->setText(frame->NameText());
       // The bar width is stored in the parent's record, so frames with the same parent show the
       // same number. The parent exists here because the root is excluded.
@@ -830,9 +837,7 @@
   if (Updating || !frame) return;
   {
     UpdatingScope updating(*this);
-    const bool pixels = RGdim->ItemIndex() == 1;
-    EditPerc->setRange(0, pixels ? SizePixelsMax : SizePercentMax);
-    EditPerc->setValue(pixels ? frame->Record.SizePixels() : std::min(frame->Record.SizePercent(), SizePercentMax));
+    showFrameSize(EditPerc, frame, RGdim->ItemIndex());
   }
   ApplyFrameProperties();
 }
